The resampling tests check that volume adds up when bars are joined, but the test bars carry no amount, although amounts are meant to be summed too. Cover amounts in joined, finished and under-way periods, including a day without any, so a wrong rule shows up.

The header promises that a longer bar holds the sums of volume and amount, and the last value of all else outside the price extremes and the open. The bars that quarter_hours builds have a volume column and a settle column but no amount. An implementation that forgot amount and let it fall under the last-value rule would therefore go unnoticed with these bars, and anyone reading turnover from daily bars would get the figure of a single quarter hour.

I give the shared bars an amount column of 100, 200, null, 400, 500, null, null. With the present bars, a lookup of field_amount in the joined columns probably throws, because there is nothing to join. With the new column, the day case must read "300 900 - ": 100 + 200 on the first day, 400 + 500 on the second, and null on the third. The last-value rule would give "200 500 - " instead, so the two rules are told apart. For the year, the sum is 1200 where the last value would be 500.

A separate test seems better to me than another member in the table of period cases. Amount needs only two periods to distinguish the rules, and the same test can then also ask last_finished and under_way, which make the same promise bar by bar. Extending the shared bars instead of building a second set keeps the dates and day boundaries in one place, and the existing columns keep their values.

The nulls matter as much as the sums. The second day starts with a null amount, so under_way from row 0 has to show null there before it shows 400 and 900, and the third day has to stay null instead of becoming 0. I also start under_way at row 4, in the middle of the second day. It must give "900 900 - ", which requires the 400 of the row before the starting row to be counted. For last_finished, the first two rows have no finished day, the next four see 300 and the last sees 900.

@@ -38,6 +38,7 @@
   bars.columns[quor_bars::field_low] = {2, 1, 3, 2, 5, 4, 7};
   bars.columns[quor_bars::field_close] = {9, 8, 7, 6, 5, null, 4};
   bars.columns[quor_bars::field_volume] = {10, 20, 30, 40, null, null, 60};
+  bars.columns[quor_bars::field_amount] = {100, 200, null, 400, 500, null, null};
   bars.columns[settle] = {null, null, 1, null, null, null, null};
   return bars;
 }
@@ -98,6 +99,24 @@
   }
 }
 
+TEST(Resample, AddsAmounts) {
+  // Amounts add as volumes do; the last value instead would give 200 and 500 for the first two
+  // days. The third day has no amount, which gives null, not 0.
+  const Bars bars = quarter_hours();
+  const uint32_t amount = quor_bars::field_amount;
+  const uint32_t day = quor_bars::period_of_a_day;
+  const auto joined = [&](const char* period) {
+    const Bars longer = quor_bars::resampled(bars, quor_bars::parse_period(period).value());
+    return text_of(longer.columns.at(amount));
+  };
+  EXPECT_EQ(joined("day"), "300 900 - ");
+  EXPECT_EQ(joined("year"), "1200 ");
+  EXPECT_EQ(text_of(quor_bars::last_finished(bars, amount, day, 0)), "- - 300 300 300 300 900 ");
+  EXPECT_EQ(text_of(quor_bars::under_way(bars, amount, day, 0)), "100 300 - 400 900 900 - ");
+  // From the middle of a day on, the bars before still count.
+  EXPECT_EQ(text_of(quor_bars::under_way(bars, amount, day, 4)), "900 900 - ");
+}
+
 TEST(Resample, ShowsWhatIsOver) {
   const Bars bars = quarter_hours();
   const uint32_t day = quor_bars::period_of_a_day;
